The usage error for two outputs that turn out to be one file shows a single path. When the options spell that path differently, or one name is a link to the other, the user cannot tell why they clash. The message should also give the other spelling and say how the two coincide. When one side is a file the run reads, such as the import source, it should say so. A clash with the default image should name that image, not a blank option. The standard output refusal should likewise mention bitmap font pages and files being read. Which runs are refused, and the existing wording for named options, must stay.

The clash check already finds the right problems, but it throws away most of what it knows when it words them. `sameOutput` compares two `OutputIdentity` values and returns a plain bool. The loop then prints the two option names, one path and, where there is one, the `partOf` text. Everything that explains the verdict is available at that point, yet it never reaches the user.

The first gap concerns spelling. In /work, a run with `-o out.dds --layout ./out.dds` gives both entries the location /work/out.dds, so the check refuses it. The present message is "options -o and --layout name the same file 'out.dds'". The path the user gave to `--layout` does not appear at all. With two short relative paths that is easy to guess, but with a linked folder in one of them it is not.

The second gap is that the bool merges two different reasons. Two entries match because their locations are equal, which also holds for a file that does not exist yet, or because `sameFile` says that both names reach one existing file. In the second case the locations may have nothing in common, for example when `sheet.png` is a symbolic link to `layout.png`. A message that shows only one of those names looks like a mistake of the program, so the comparison has to say which of the two reasons applied.

I therefore replace the bool with a small enum, `Match`, whose values are `none`, `location` and `file`, and rename the function to `matchOf`. The null device test stays first and now answers `Match::none`, so two options that both name the null device still do not clash. The location is tested before the file identity, in the order the present `||` uses. The set of refused pairs is therefore exactly the same as before.

The enum also decides the wording. For a location match, the message adds the other option's spelling and the place both lead to. For a file match, quoting one location would mislead, because the two locations differ there, so the message says "another name of that existing file" instead. I avoid saying "link" in that text, because a file system that ignores case can give the same result without any link.

For the example above, the new message is "options -o and --layout name the same file 'out.dds'; option --layout gives it as './out.dds', and both lead to '/work/out.dds'". If `--layout` is given as /work/out.dds instead, the last part is dropped, because the message has already shown the full path. When both options spell the path identically and neither has a `partOf` or is read-only, the message is the present one, character for character.

I compare the spellings through `native()` rather than with the path's own `==`. Path equality works element by element, so `a//b` and `a/b` count as equal, while the point of this note is the text that each option carries. The locations are compared with the spellings in the same way, only to avoid repeating a path.

The third gap concerns files that the run reads. `PlannedOutput` carries `readOnly` for the import's files, but the present text treats them like outputs. With `--layout sheets.png --import sheets.png` it says "options --layout and --import name the same file 'sheets.png'", which does not tell the user that the edited sheets are at stake. The new text continues with "; option --import reads it, and option --layout would write to it". I add this only when exactly one of the two entries is read-only. If both are, neither option writes the file and the sentence would be false.

The standard output refusal has the same weakness in a smaller form. If the report is redirected into font_0.png while `--bmfont font.fnt` claims that page, the present message is "option --bmfont names standard output, where the report goes: 'font_0.png'". The user typed font.fnt, so the name font_0.png comes without an explanation. With the `partOf` text behind it, the message ends in "'font_0.png' (a page of the bitmap font)". A read-only entry also gets the note that the report would write to it.

`namesOf` relies on a comment saying that a clash is always between two options, because the default image is planned only for a run with no other output. Files that are only read are not outputs, so the default image can probably stand beside an import source. Whether the command line lets such a run through still has to be checked, but `findOutputClash` takes any list, and for that pair the present wording is "options  and --import", with a blank where the image should be. The standard output message already says "the default image" for an empty option. I move that choice into `subjectOf` and let `namesOf` use it whenever either option is empty, which gives "the default image and option --import". The comment then has to be corrected as well.

One more case comes from preferring the entry with a `partOf`. When both entries are parts, for instance a page that `--bmfont` claims and a page that `--import` reads, the second one is shown and the role of the first is lost. With equal paths, the message now adds "; for option --bmfont it is a page of the bitmap font". With different paths, the role follows the other spelling in parentheses. The preference itself does not change, and its comment moves along with it into the function that builds the message.

I considered listing every clash instead of the first one. A bitmap font claims many page names, so one wrong folder could produce a very long list, and `CommandLine::problem` is documented as a single line. Explaining the first clash properly helps more and keeps that promise. Changing the opening of the sentence would also be possible, but tests or scripts may look for it, so the additional text for two named options always comes after the present text. Adding fields to `PlannedOutput` is unnecessary, since `option`, `path`, `partOf` and `readOnly` hold all that the message needs.

The cost is small. The enum is computed for each pair exactly where the bool was, and the strings are built only once a clash has been found. `findOutputClash` keeps its signature and still returns a run failure or nothing, so `command_line.cpp`, which passes it the result of `plannedOutputs`, needs no change.

Tests should pin down the unchanged message for two identical spellings and the two spellings with their common location. They should also cover a symbolic or hard link with "another name of that existing file", and an import source that an output names. A list holding an entry with an empty option and a read-only entry on the same path should produce "the default image and option --import". Two null device entries must still give no failure, and a pair of read-only entries must not claim that either of them writes.

@@ -3,7 +3,9 @@
  * entries that are one file under two options. The list is first built without the image, because
  * "out.dds" is planned only when nothing else in it is written; the image then goes to the front
  * and the pages named by descriptors to the end. The clash check turns each entry into a location
- * and a file identity, compares them with standard output, then pair by pair.
+ * and a file identity, compares them with standard output, then pair by pair. The message on a
+ * clash adds what one path alone does not tell: how the other option spells it, why the two are one
+ * file, and which option only reads it.
  */
 #include "driver/output_plan.hpp"
 
@@ -24,7 +26,7 @@
 namespace {
 
 struct OutputIdentity {
-    std::filesystem::path location;  // normalised absolute path
+    std::filesystem::path location;  // normalised absolute path; shown when two spellings lead to it
     FileIdentity file;
 };
 
@@ -61,12 +63,20 @@
     std::map<std::filesystem::path, std::filesystem::path> folders_;
 };
 
+// How two entries turn out to be one file, which the message explains.
+enum class Match {
+    none,
+    location,  // one normalised absolute path, whether or not the file exists yet
+    file,  // one existing file under two locations, as through a link
+};
+
 // The null device keeps nothing: it clashes with nothing.
-bool sameOutput(const OutputIdentity& first, const OutputIdentity& second) {
+Match matchOf(const OutputIdentity& first, const OutputIdentity& second) {
     // Tested before the locations, since two options that both name the null device have equal
     // ones.
-    if (first.file.nullDevice || second.file.nullDevice) return false;
-    return first.location == second.location || sameFile(first.file, second.file);
+    if (first.file.nullDevice || second.file.nullDevice) return Match::none;
+    if (first.location == second.location) return Match::location;
+    return sameFile(first.file, second.file) ? Match::file : Match::none;
 }
 
 // Standard output's file, where the report goes; none where the system
@@ -81,10 +91,64 @@
 #endif
 }
 
-// The default image is planned only for a run with no other output, so a
-// clash is always between two options.
+// A path as the messages show it.
+std::string inQuotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The entry as a message speaks of it; the default image has no option to name.
+std::string subjectOf(const PlannedOutput& output) {
+    return output.option.empty() ? std::string("the default image") : "option " + output.option;
+}
+
+// The default image is planned only for a run that writes no other output, but it can still meet a
+// file that is only read, so one of the two may have no option.
 std::string namesOf(const PlannedOutput& first, const PlannedOutput& second) {
+    if (first.option.empty() || second.option.empty()) return subjectOf(first) + " and " + subjectOf(second);
     return "options " + first.option + " and " + second.option;
+}
+
+// " (a page of the bitmap font)"; empty for an option's own file.
+std::string partNote(const PlannedOutput& output) {
+    return output.partOf.empty() ? "" : " (" + output.partOf + ")";
+}
+
+// For a file the run reads, says so and names what would write to it; empty for any other.
+std::string readNote(const PlannedOutput& output, const std::string& writer) {
+    if (!output.readOnly) return "";
+    return "; " + subjectOf(output) + " reads it, and " + writer + " would write to it";
+}
+
+// What the path of `shown` does not tell about the other entry of a clash; empty when the other
+// is an option's own file under the same spelling. `location` is used for a location match only.
+std::string otherNote(const PlannedOutput& shown, const PlannedOutput& other, Match match,
+                      const std::filesystem::path& location) {
+    // Compared as text: "a//b" and "a/b" are equal as paths, yet spelled differently.
+    if (shown.path.native() == other.path.native())
+        return other.partOf.empty() ? "" : "; for " + subjectOf(other) + " it is " + other.partOf;
+    const std::string note = "; " + subjectOf(other) + " gives it as " + inQuotes(other.path) + partNote(other);
+    if (match == Match::file) return note + ", another name of that existing file";
+    // Either path may be the location already, which is then not repeated.
+    if (location.native() == shown.path.native() || location.native() == other.path.native()) return note;
+    return note + ", and both lead to " + inQuotes(location);
+}
+
+// The whole message on two entries that are one file, on one line.
+std::string clashMessage(const PlannedOutput& first, const PlannedOutput& second, Match match,
+                         const std::filesystem::path& location) {
+    // Prefers the entry that can say what it is part of. If -o names the same file as page 0 of
+    // --bmfont, the second entry is shown, with "(a page of the bitmap font)"; if the second is an
+    // option's own file, the first is shown.
+    const bool showsFirst = second.partOf.empty();
+    const PlannedOutput& shown = showsFirst ? first : second;
+    const PlannedOutput& other = showsFirst ? second : first;
+    std::string message = namesOf(first, second) + " name the same file " + inQuotes(shown.path) + partNote(shown) +
+                          otherNote(shown, other, match, location);
+    // Of two entries that are only read, neither writes the file.
+    if (first.readOnly != second.readOnly) {
+        const PlannedOutput& read = first.readOnly ? first : second;
+        const PlannedOutput& written = first.readOnly ? second : first;
+        message += readNote(read, subjectOf(written));
+    }
+    return message;
 }
 
 // Every planned file but the sheets' image.
@@ -158,21 +222,17 @@
             // tested too, so a report redirected into the --import file is refused.
             if (!sameFile(identities[index].file, *report)) continue;
             const PlannedOutput& named = outputs[index];
-            return runFailure((named.option.empty() ? std::string("the default image") : "option " + named.option) +
-                   " names standard output, where the report goes: '" + named.path.string() + "'");
+            return runFailure(subjectOf(named) + " names standard output, where the report goes: " +
+                              inQuotes(named.path) + partNote(named) + readNote(named, "the report"));
         }
     }
     for (std::size_t first = 0; first < outputs.size(); ++first) {
         for (std::size_t second = first + 1; second < outputs.size(); ++second) {
             // One option's own files never share a name.
             if (outputs[first].option == outputs[second].option) continue;
-            if (!sameOutput(identities[first], identities[second])) continue;
-            // Prefers the entry that can say what it is part of. If -o names the same file as page
-            // 0 of --bmfont, the second entry is shown, with "(a page of the bitmap font)"; if the
-            // second is an option's own file, the first is shown.
-            const PlannedOutput& shown = outputs[outputs[second].partOf.empty() ? first : second];
-            return runFailure(namesOf(outputs[first], outputs[second]) + " name the same file '" + shown.path.string() + "'" +
-                   (shown.partOf.empty() ? "" : " (" + shown.partOf + ")"));
+            const Match match = matchOf(identities[first], identities[second]);
+            if (match == Match::none) continue;
+            return runFailure(clashMessage(outputs[first], outputs[second], match, identities[first].location));
         }
     }
     return {};
